The betting tests look at each stake press only on a freshly entered screen, so no test follows a player who moves the stake several times in one visit. Only two of the four club buttons are ever pressed, and the check that a refused bet leaves the opponent, odds and money alone covers just the "can't afford" message. Please cover whole visits, up to the maximum and back and past the player's money and back, all four clubs, and all three refusals. A message left over from an earlier press must not count as a press's answer.

The stake tests all go through Board::press(), which enters "playdollar", writes gameMoney and betMoney, and then presses one button. Each answer therefore describes a first press on a fresh screen. A player uses the screen differently: he taps an arrow several times, perhaps runs into a limit, comes back and then picks a club. Nothing in the stake tests would notice a handler that behaves correctly once after entry and wrongly on the second press.

The shape of press() causes this gap. Entering and pressing are one step, so a test cannot press twice without entering in between and overwriting the stake that the first press produced. I want the two halves available separately: open() enters the screen and sets money and stake, and tap() presses on the screen as it stands. press() remains as the combination of the two, so the table keeps its compact form and its meaning.

An alternative would be to leave press() alone and let a new test call shell().press() and read betMoney by hand. That would repeat the rules for telling a moved stake, a message and a placed bet apart, including the check for screen 195 or higher. Those rules belong in one place. With the split, tap() holds them and every stake test reads its answer the same way.

tap() no longer receives the stake as a parameter, so it reads betMoney just before the press and keeps it in a local that is also called stake. For a press that follows open() this is the same value the parameter used to carry, because open() has just written it. For a later press in the same visit it is whatever the previous press left, which is the right value to compare with.

Several presses in a row bring a second problem, the message line. If up is refused twice, the first refusal leaves its text in dyntxterror. A second press that did nothing would then appear to give the correct refusal. The table already has a mild form of this, since a row such as money 0 and stake 100 expects kAfford from both up and the club. Whether entering the screen clears the line would have to be checked, and the tests should not depend on it.

So tap() writes a marker, kSilent, into dyntxterror before each press. A refusal has to replace it with its own text, and a press that neither moves the stake nor says anything comes back as "no message". This also guards the button names: the shell ignores a button that the screen does not carry, so a misspelt or missing club button shows up as that marker instead of passing by luck.

The first new walk starts with money 5000 and stake 0. Up has to give 100, 200 and so on to 1100, because the limit is tested against the stake as it stands: from 1000 up is still accepted. At 1100 up answers kMaximum. I press it twice there, so that a refusal which quietly changes something shows in the next answer. Down then gives 1000 to 0, followed by two kMinimum answers, and one more up gives 100 again.

Under the present press() that sequence cannot be expressed. Calling it twice with money 5000, stake 0 and the up button gives "100" both times, because the second call sets betMoney back to 0. With open(5000, 0) followed by two calls to tap(kUp), the answers are "100" and then "200". The walk also ends by checking that gameMoney is still 5000, since moving the stake should cost nothing by itself.

The second walk uses money 250, which lies between two steps. The stake goes 100, 200, 300, because 200 is still within the money when up is pressed. At 300 both up and a club answer kAfford. Down gives 200, and the same club then places the bet. This is the visit I care about most: a refusal followed by a correction and a successful bet, all without entering the screen again. It runs once for each club.

The table itself only pressed playDollarTxt3_btn, and the refusal test only playDollarTxt1_btn. There are four offers, and each button probably has its own binding, so a slip in one of them could go unseen. I put the four names in kClubs and let the club column of every row run over them. I give each club press its own Board, since a placed bet enters Match start and the next club should not begin from a running match. The two arrows can still share one Board.

I also add two rows to the table, money 299 and money 300, both with stake 300. Apart from money 0 with stake 0, the present rows meet the money limit exactly only at 1000, which is also the maximum bet, so the two limits coincide there. With 299, up and the clubs answer kAfford while down gives "200". With 300, up gives "400", down gives "200" and the clubs place the bet. That separates the comparison with the money from the one with the maximum.

RefusedClubPressLeavesOpponentAndBetAlone covers a single case, money 50 with stake 100. Its comment promises that no refused press may overwrite the markers, which is broader than what it checks. I turn it into three refusals: 50 with 100 for kAfford, 5000 with 0 for kMinimum, and 5000 with 1100 for kMaximum, each for all four clubs. The opponent name, the odds of 7 and the wonBet of 77 are checked as before, and gameMoney is compared with the money of the case.

In that test I also check that the shell is still on the "playdollar" screen, using GameShell::numberOf. The answer string only separates screens from 195 up from the rest, so a refusal that led to some lower screen would otherwise pass. The markers are still set before press() enters the screen, so the test keeps its second purpose of showing that entry leaves them alone as well.

The cost is more sessions, because the table now makes five boards per row instead of one. Each is a headless session whose clock these tests never advance, so I expect that to be cheap. All draws stay fixed at 0.5 by the Board constructor, so the offers are the same for every club and case. SCOPED_TRACE names the club, and in the refusal test the message too, so a failure inside the nested loops can be traced to one button.

@@ -1,5 +1,5 @@
-// Play-dollar betting: the stake tests at the edges, the odds by midfield
-// sum, and the bounds of the drawn offers.
+// Play-dollar betting: the stake tests at the edges and over a whole visit,
+// the odds by midfield sum, and the bounds of the drawn offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 const char *const kMaximum = "Sorry, but 1000 is the maximum bet allowed.";
 const char *const kMinimum = "You have to bet atleast 100 of your game money.";
 const char *const kPlaced = "bet placed";
+const char *const kSilent = "no message";
+
+const char *const kUp = "playDollarPilOp_btn";
+const char *const kDown = "playDollarPilNed_btn";
+// One button for each offered club.
+const char *const kClubs[] = {"playDollarTxt1_btn", "playDollarTxt2_btn", "playDollarTxt3_btn", "playDollarTxt4_btn"};
 
 // Holds one started session with all draws fixed at 0.5, so the offers are the same on every entry
 // and only money and stake vary.
@@ -33,13 +39,24 @@
         session.startIfNeeded();
         shell().enter("playdollar");
     }
-    // What one press did: the new stake, a message, or the bet placed.
-    std::string press(double money, double stake, const std::string &button) {
+    // Starts a visit to the screen with this money and stake.
+    void open(double money, double stake) {
         // Entering again brings the shell back from wherever an earlier press led. Money and stake
         // are set after it, so nothing that entry does can replace them.
         shell().enter("playdollar");
         shell().state.club.gameMoney = money;
         shell().state.bet.betMoney = stake;
+    }
+    // What the first press of a visit did, told as tap() tells it.
+    std::string press(double money, double stake, const std::string &button) {
+        open(money, stake);
+        return tap(button);
+    }
+    // What one more press in the same visit did: the new stake, a message, or the bet placed.
+    std::string tap(const std::string &button) {
+        const double stake = shell().state.bet.betMoney;
+        // Without the marker, a message left by an earlier press could pass for this one's answer.
+        shell().state.club.dyntxterror = kSilent;
         shell().press(button);
         // A placed bet enters Match start, which goes on to the Chance phase.
         if (shell().screen() >= 195)
@@ -64,6 +81,8 @@
         {0, 1000, kAfford, "900", kAfford},   {0, 1100, kAfford, "1000", kAfford},
         {250, 0, "100", kMinimum, kMinimum},  {250, 100, "200", "0", kPlaced},
         {250, 1000, kAfford, "900", kAfford}, {250, 1100, kAfford, "1000", kAfford},
+        // One short of the stake, and just enough for it, away from the maximum.
+        {299, 300, kAfford, "200", kAfford},  {300, 300, "400", "200", kPlaced},
         {1000, 0, "100", kMinimum, kMinimum}, {1000, 100, "200", "0", kPlaced},
         {1000, 1000, "1100", "900", kPlaced}, {1000, 1100, kAfford, "1000", kAfford},
         {5000, 0, "100", kMinimum, kMinimum}, {5000, 100, "200", "0", kPlaced},
@@ -71,29 +90,76 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE("money " + formatNumber(r.money) + ", stake " + formatNumber(r.stake));
-        // One board serves all three presses of a row, because press() sets money and stake afresh
-        // each time.
+        // One board serves both arrows of a row, because press() sets money and stake afresh each
+        // time. Each club gets a board of its own, because a placed bet starts a match.
         Board b;
-        EXPECT_EQ(b.press(r.money, r.stake, "playDollarPilOp_btn"), r.up);
-        EXPECT_EQ(b.press(r.money, r.stake, "playDollarPilNed_btn"), r.down);
-        EXPECT_EQ(b.press(r.money, r.stake, "playDollarTxt3_btn"), r.club);
+        EXPECT_EQ(b.press(r.money, r.stake, kUp), r.up);
+        EXPECT_EQ(b.press(r.money, r.stake, kDown), r.down);
+        for (const char *club : kClubs) {
+            SCOPED_TRACE(club);
+            Board fresh;
+            EXPECT_EQ(fresh.press(r.money, r.stake, club), r.club);
+        }
+    }
+}
+
+// Each limit is pressed twice, so a refusal that changed something would show in the next answer.
+TEST(Betting, StakeWalksToTheMaximumAndBackInOneVisit) {
+    Board b;
+    b.open(5000, 0);
+    for (int stake = 100; stake <= 1100; stake += 100)
+        EXPECT_EQ(b.tap(kUp), formatNumber(stake));
+    EXPECT_EQ(b.tap(kUp), kMaximum);
+    EXPECT_EQ(b.tap(kUp), kMaximum);
+    for (int stake = 1000; stake >= 0; stake -= 100)
+        EXPECT_EQ(b.tap(kDown), formatNumber(stake));
+    EXPECT_EQ(b.tap(kDown), kMinimum);
+    EXPECT_EQ(b.tap(kDown), kMinimum);
+    EXPECT_EQ(b.tap(kUp), "100");
+    EXPECT_EQ(b.shell().state.club.gameMoney, 5000);
+}
+
+// Money of 250 lies between two steps: 200 still lets the stake go up to 300, and from there the
+// only way on is down.
+TEST(Betting, StakeBeyondTheMoneyComesDownToAPlacedBet) {
+    for (const char *club : kClubs) {
+        SCOPED_TRACE(club);
+        Board b;
+        b.open(250, 0);
+        EXPECT_EQ(b.tap(kUp), "100");
+        EXPECT_EQ(b.tap(kUp), "200");
+        EXPECT_EQ(b.tap(kUp), "300");
+        EXPECT_EQ(b.tap(kUp), kAfford);
+        EXPECT_EQ(b.tap(club), kAfford);
+        EXPECT_EQ(b.tap(kDown), "200");
+        EXPECT_EQ(b.tap(club), kPlaced);
     }
 }
 
 // The values 7 and 77 are markers that no refused press may overwrite. They are set before press()
-// enters the screen, so entry has to leave them alone too. Money staying at 50 shows that no stake
-// was taken off.
+// enters the screen, so entry has to leave them alone too. Money staying as it was shows that no
+// stake was taken off.
 TEST(Betting, RefusedClubPressLeavesOpponentAndBetAlone) {
-    Board b;
-    GameState &s = b.shell().state;
-    s.opponent.clubNameopp = "before";
-    s.bet.odds = 7;
-    s.bet.wonBet = 77;
-    EXPECT_EQ(b.press(50, 100, "playDollarTxt1_btn"), kAfford);
-    EXPECT_EQ(s.opponent.clubNameopp, "before");
-    EXPECT_EQ(s.bet.odds, 7);
-    EXPECT_EQ(s.bet.wonBet, 77);
-    EXPECT_EQ(s.club.gameMoney, 50);
+    struct Refusal {
+        double money, stake;
+        const char *message;
+    } refusals[] = {{50, 100, kAfford}, {5000, 0, kMinimum}, {5000, 1100, kMaximum}};
+    for (const auto &r : refusals) {
+        for (const char *club : kClubs) {
+            SCOPED_TRACE(std::string(club) + ": " + r.message);
+            Board b;
+            GameState &s = b.shell().state;
+            s.opponent.clubNameopp = "before";
+            s.bet.odds = 7;
+            s.bet.wonBet = 77;
+            EXPECT_EQ(b.press(r.money, r.stake, club), r.message);
+            EXPECT_EQ(s.opponent.clubNameopp, "before");
+            EXPECT_EQ(s.bet.odds, 7);
+            EXPECT_EQ(s.bet.wonBet, 77);
+            EXPECT_EQ(s.club.gameMoney, r.money);
+            EXPECT_EQ(b.shell().screen(), GameShell::numberOf("playdollar"));
+        }
+    }
 }
 
 // The draw that gives `value` within lo..hi.
